The two language benchmarks can report times for work that was not done. A missing language file, a padded test file that could not be prepared, or a read error during application passes silently, and the figures look normal. In these cases the benchmark should report an error with the reason instead of a timing, so that nobody compares meaningless numbers.

Both benchmarks ignore every answer that could tell them their setup failed. ApplyLanguageToAllWindows drops the result of language.select, which is false, with nothing changed, when the name has no usable file. ApplyAMillionKeyLanguageToAllWindows ignores the results of mkpath, both open calls, the write and the select of "Big". In addition, language.apply returns nothing and reports a read error only through the handler given to setErrorHandler, and neither benchmark sets one. A failed apply is therefore timed like a successful one.

Two examples show the effect. If "Français" has no usable file, the first benchmark selects English on the first iteration and stays on it. The comment about every text really changing is then false, yet a time is printed. With the new lines, it stops before the loop with "no usable language file for Français". If English.lang cannot be opened, readAll gives nothing, and Big.lang holds only the 10-byte section heading and 4,000,000 bytes of padding. Its figure then covers reading the padding, without any of the captions the benchmark means to apply. With the new lines, it stops with the path of English.lang and the system's reason.

I use the benchmark library's own SkipWithError, because it puts the reason in the report where the figure would stand. An assertion would disappear in a release build, which is how benchmarks are normally run, and aborting would lose the results of the other benchmarks. For the first benchmark I check both names with exists before the loop rather than testing select inside it. A run of one iteration selects only English, so a test inside the loop could miss the second name. A small helper turns a QString into the UTF-8 text that SkipWithError takes.

The error handler needs more care. SkipWithError does not leave a range-based loop by itself, so each loop has to test error_occurred after apply and break. That test reads a flag, which is negligible next to an operation measured in milliseconds. In the second benchmark, an invalid QTemporaryDir has an empty path, and mkpath would then work relative to the current directory, so I check isValid first. The write is compared with the full size and followed by flush, because QFile buffers and a full disk may only show up there. The temporary folder is still removed on an early return, since dir is a local object.

When everything works, the same files are selected and applied, and the "windows" counter is still set. A check by hand should point DIALMETER_RESOURCES at a folder without English.lang and expect an error entry from both benchmarks, then restore it and expect ordinary timings. Whether the resources folder really holds a file for both names still has to be checked; if one is missing, the first benchmark will now say so. The exit status probably stays as it is, because a skipped benchmark is an entry in the report and not a failure of the program.

@@ -36,17 +36,30 @@
     QList<TranslationTarget *> targets;
 };
 
+// The benchmark reports that reason instead of a time that measures nothing.
+void skip(benchmark::State &state, const QString &reason)
+{
+    state.SkipWithError(reason.toUtf8().constData());
+}
+
 void ApplyLanguageToAllWindows(benchmark::State &state)
 {
     Language language({QStringLiteral(DIALMETER_RESOURCES)});
+    for (const QString &name : {QStringLiteral("English"), QStringLiteral("Français")}) {
+        if (!language.exists(name))
+            return skip(state, QStringLiteral("no usable language file for %1").arg(name));
+    }
     LanguageBench bench(language);
     const QList<TranslationTarget *> &targets = bench.targets;
+    language.setErrorHandler([&state](const QString &message) { skip(state, message); });
     bool english = false;
     for (auto _ : state) {
         // Alternating, so that every text really changes each time.
         english = !english;
         language.select(english ? QStringLiteral("English") : QStringLiteral("Français"));
         language.apply(targets);
+        if (state.error_occurred())
+            break;
     }
     state.counters["windows"] = targets.size();
 }
@@ -55,20 +68,28 @@
 void ApplyAMillionKeyLanguageToAllWindows(benchmark::State &state)
 {
     QTemporaryDir dir;
-    QDir(dir.path()).mkpath(QStringLiteral("lang"));
+    if (!dir.isValid() || !QDir(dir.path()).mkpath(QStringLiteral("lang")))
+        return skip(state, QStringLiteral("cannot create a temporary language folder"));
     {
         QFile english(QStringLiteral(DIALMETER_RESOURCES "/lang/English.lang"));
         QFile big(dir.filePath(QStringLiteral("lang/Big.lang")));
-        english.open(QIODevice::ReadOnly);
-        big.open(QIODevice::WriteOnly);
-        big.write(QByteArray("[Padding]\n") + QByteArray("k=v\n").repeated(1'000'000) + english.readAll());
+        if (!english.open(QIODevice::ReadOnly))
+            return skip(state, QStringLiteral("%1: %2").arg(english.fileName(), english.errorString()));
+        const QByteArray text = QByteArray("[Padding]\n") + QByteArray("k=v\n").repeated(1'000'000) + english.readAll();
+        if (!big.open(QIODevice::WriteOnly) || big.write(text) != text.size() || !big.flush())
+            return skip(state, QStringLiteral("%1: %2").arg(big.fileName(), big.errorString()));
     }
     Language language({dir.path()});
     LanguageBench bench(language);
     const QList<TranslationTarget *> &targets = bench.targets;
-    language.select(QStringLiteral("Big"));
-    for (auto _ : state)
+    language.setErrorHandler([&state](const QString &message) { skip(state, message); });
+    if (!language.select(QStringLiteral("Big")))
+        return skip(state, QStringLiteral("no usable language file for Big"));
+    for (auto _ : state) {
         language.apply(targets);
+        if (state.error_occurred())
+            break;
+    }
     state.counters["windows"] = targets.size();
 }
 BENCHMARK(ApplyAMillionKeyLanguageToAllWindows)->Unit(benchmark::kMillisecond)->Iterations(2);
